When no other safe test is left, the tuner's last resort tries KI at its floor with the centre's other gains unchanged, and gives up if that is not certified. It should also try KI at its floor with KP lowered by up to an octave, so that a drive whose KP alone overshoots can still be tuned.

Fallback makes a single attempt. It takes the gains of the centre test, sets gains[2] to FSetup.Lowest[2] and returns std::nullopt unless Certified accepts exactly that point. FFallbackTried is already true by then, so a later call gives nothing either. Removing the integral only helps a loop that overshoots because of it. If KP is too high as well, the worst case can stay above twice the limit with KI at its floor, although a slightly lower KP would bring it under.

I keep the present point as the first choice, so a run that gets a fallback today gets the same one. Only when that point is refused do I step KP down from it, KI staying at the floor, in steps of GridStep up to MaxMove, which is the tuner's own bound on a move from a tested point. The first certified step wins, because it gives up the least KP. Along already handles the edge of the box: it stops the last step on the edge and returns none beyond it. Since Along converts KI to its scale and back, I set KI to FSetup.Lowest[2] again afterwards, so that rounding cannot shift it off the floor.

As an example, take a centre with KP 64 and an overshoot limit of 10. If the ensemble's worst case with KI at its floor is 24 percent, that is above 20 and Fallback returns std::nullopt today. With the new steps it judges KP of about 58.7, then about 53.8, and so on down to 32. If 53.8 is the first one certified, it is proposed as a TTunerProposal::Fallback. If none of the eight steps is certified, the result is std::nullopt, as it is now.

FSetup.Kp is -1 when neither row is KP, and then there is nothing to lower, so the function returns std::nullopt after the first refusal. An incomplete centre test still ends the attempt before any ensemble is requested. Tests should pin down that a certified floor keeps the centre's KP, that a refused floor leads to the smallest certified reduction, and that KP stays within its lower bound. A drive that ends without a safe test today may now get one more proposal, which is the intended difference.

@@ -174,15 +174,32 @@
 }
 
 std::optional<TTunerProposal> TGainTuner::Fallback(TEnsembles& ensembles) {
-    // KI at its floor, beyond the grid's reach, with the rows of the centre: taken when every member
-    // of the ensemble sees the overshoot fall there and its worst case stays within twice the limit.
+    // KI at its floor, beyond the grid's reach, with the rows of the centre, else with KP lowered as
+    // little as serves: taken when every member of the ensemble sees the overshoot fall there and its
+    // worst case stays within twice the limit.
     if (FFallbackTried || !(FSetup.Lowest[2] < FSetup.Highest[2]))
         return std::nullopt;
     FFallbackTried = true;
     const std::size_t centre = Centre();
+    if (!FTests[centre].Complete)
+        return std::nullopt;
+    const TRecoveryEnsemble& ensemble = Ensemble(centre, ensembles);
     TTunerGains gains = FTested[centre].Gains;
     gains[2] = FSetup.Lowest[2];
-    if (!FTests[centre].Complete || !Certified(Ensemble(centre, ensembles), gains))
-        return std::nullopt;
-    return Propose(TTunerProposal::Fallback, gains);
-}
+    if (Certified(ensemble, gains))
+        return Propose(TTunerProposal::Fallback, gains);
+    if (FSetup.Kp < 0)
+        return std::nullopt;
+    std::array<double, 3> direction{};
+    direction[std::size_t(FSetup.Kp)] = -1;
+    for (int k = 1; k * GridStep <= MaxMove; ++k) {
+        std::optional<TTunerGains> lower = Along(gains, direction, k * GridStep);
+        if (!lower)
+            return std::nullopt;
+        // Exactly the floor, whatever its scale's rounding.
+        (*lower)[2] = FSetup.Lowest[2];
+        if (Certified(ensemble, *lower))
+            return Propose(TTunerProposal::Fallback, *lower);
+    }
+    return std::nullopt;
+}
